On NT-family systems, `getSaveFileNameUtf8` ignores two buffers that a caller may set in the record. `lpstrFileTitle` never receives the name of the chosen file, and `lpstrCustomFilter` neither reaches the dialog nor gets the user's pattern back. On older systems the same record goes to the dialog as it is.

Please make both work with UTF-8 on NT-family systems. A file title that is too long should be cut at a character boundary. A pattern that does not fit whole should leave the previous one in place. A custom filter buffer without room behind its label counts as absent.

On NT-family systems the function builds a second record, `wide`, and fills it member by member from the caller's record. The filter list, the file buffer and the strings after them are converted. `lpstrCustomFilter`, `nMaxCustFilter`, `lpstrFileTitle` and `nMaxFileTitle` are not carried over. The dialog therefore sees null pointers and zero sizes for them, and after success only the path, its two offsets, `nFilterIndex` and `lCustData` are written back. A caller who sets either buffer gets no error and no data.

The two buffers need different treatment. The file title is pure output: the dialog writes the name and extension without the folder. The custom filter is both input and output. It holds a label and then a pattern, the dialog offers the pair as a filter, and on success it replaces the pattern with the one in use. That lets a program keep the user's pattern between two dialogs.

For the title I could take the text at `nFileOffset` in the wide path, but I prefer to let the system fill its own member, because the result is then what the API defines. The wide buffer can be a local array of `MAX_PATH` units, since a file name component is shorter than that. This avoids an allocation that could fail. It also means that a small `nMaxFileTitle` does not limit what the system delivers, so any cut happens in `wideToUtf8Cut`, which respects character boundaries.

Take a chosen file `Übung.txt` and `nMaxFileTitle` of 64. Today the caller's title buffer keeps whatever it held before the call. With the new code it holds the 10 UTF-8 bytes of the name and a terminator. With `nMaxFileTitle` of 6 there is room for five bytes, so the result is `Übun`, where the first letter takes two bytes. I accept a cut title because it is display text, and the path is already cut rather than rejected.

For the custom filter, `convertFilterList` looks like the obvious tool, but it is wrong for this buffer. It walks strings until it meets an empty one, whereas the custom filter is a pair, and nothing promises an empty string behind the pattern. On a first call the pattern itself may be empty. So the pair needs its own conversion, which reads exactly two strings. The rule for a single string, strict UTF-8 first and then the ANSI code page, should be shared, so I move it out of the loop into `convertFilterString`. The list conversion keeps its results, because the same two calls run in the same order with the same room.

The position of the pattern matters twice, once for reading and once for writing back. I compute it once, as the byte after the label's terminator. If that position is not inside `nMaxCustFilter` bytes, there is nowhere to keep a pattern, and the custom filter is treated as absent, as it is today for every caller. The same check covers a size of zero, and a null pointer is answered before it.

A cut pattern is worse than a cut title, because it is used again as a filter. If `*.jpeg;*.jpg` loses its last letter, the next dialog matches the wrong files. I therefore measure the UTF-8 length first and write only when the whole pattern fits with its terminator. Otherwise the previous pattern stays.

The system could also shorten the pattern in the wide buffer, and such a stump must not pass for a complete one. I give the wide buffer one unit more than the caller has bytes. Each string takes at most one unit per byte, so the label never uses more units than it has bytes. A pattern that fills the remaining units, terminator included, then needs more bytes than the caller has left, and the length check refuses it.

Numbers make this concrete. With the label `Eigene`, an empty pattern and `nMaxCustFilter` of 40, the pattern starts at byte 7, the wide buffer has 41 units, and 33 bytes are left. If the dialog returns `*.txt;*.csv`, that is 12 bytes with the terminator, and it is stored at byte 7. Today the bytes there stay empty. With `nMaxCustFilter` of 16 only 9 bytes are left, so the old pattern stays, and a version shortened to fill the 10 remaining units would be refused as well.

Both buffers are written only in the branch where the path has been converted. A cancelled dialog, or a path that does not convert, leaves them as they were. The label is never rewritten, so the caller's own bytes survive. If memory for the wide pair runs out, the dialog opens without the custom filter and the old pattern remains, which seems better than refusing to save a file.

One visible consequence concerns `nFilterIndex`. Its value after the call is already copied back. Once the custom filter reaches the dialog, zero can mean that the custom entry is selected, so a caller who supplies the buffer should expect that value. A caller who sets neither buffer still passes null pointers and zero sizes, and nothing new is written to its record. `save_file_chooser.cpp` depends on the boolean result and its own `workBuffer`, and the conditions for that result stay the same. Whether it sets either of these members still has to be checked.

Tests should pin down a non-ASCII title in a roomy buffer and in a tight one, where the last character must stay whole. For the custom filter, they should check that the label is unchanged, that the pattern lands directly behind its terminator, that a pattern too long for the buffer leaves the previous one, and that cancelling changes neither buffer. One case should use a pair without a further empty string after the pattern. The comment at the top of the file mentions only the path as coming back, so it has to name the title and the pattern too.

@@ -1,5 +1,6 @@
 // GetSaveFileName with UTF-8 strings: the record is rebuilt with UTF-16
-// strings on NT-family systems, and the chosen path comes back as UTF-8.
+// strings on NT-family systems, and the chosen path, the file title and the
+// custom filter pattern come back as UTF-8.
 #include <windows.h>
 
 #include <commdlg.h>
@@ -24,6 +25,14 @@
   return std::max(byteCount, strictUtf8Units(text));
 }
 
+// Converts one filter string into room units: strict UTF-8 first, then the
+// ANSI code page. Answers the units written, terminator included, or 0 or
+// less when it converts in neither way.
+int convertFilterString(const char* text, wchar_t* destination, int room) {
+  const int written = strictUtf8ToWide(text, destination, room);
+  return written > 0 ? written : ansiToWide(text, destination, room);
+}
+
 // Converts a list of NUL-terminated strings ended by an empty string, each
 // string on its own (strict UTF-8 first, the ANSI code page for a string that
 // is not UTF-8). The result ends with two zero units. Null when the list is
@@ -36,9 +45,7 @@
   if (!wide) return nullptr;
   int used = 0;
   for (const char* text = list; *text != 0; text += std::strlen(text) + 1) {
-    const int room = capacity - used;
-    int written = strictUtf8ToWide(text, wide.get() + used, room);
-    if (written <= 0) written = ansiToWide(text, wide.get() + used, room);
+    const int written = convertFilterString(text, wide.get() + used, capacity - used);
     // A string that converts in neither way is left out rather than ending
     // the list early.
     if (written > 0) used += written;
@@ -46,6 +53,36 @@
   wide[used] = 0;
   if (used == 0) wide[++used] = 0;  // an empty list still ends with two zero units
   return wide;
+}
+
+// The custom filter is a pair of strings in one buffer of size bytes: a label,
+// then the pattern. Answers where the pattern starts, or null when the buffer
+// is absent or has no room behind the label.
+char* findCustomPattern(char* pair, int size) {
+  if (pair == nullptr) return nullptr;
+  const int offset = lstrlenA(pair) + 1;
+  return offset < size ? pair + offset : nullptr;
+}
+
+// Converts the pair into a new buffer of capacity units. No empty string needs
+// to follow the pattern, so this is not a filter list. Null when there is no
+// pattern position, the label does not convert or memory runs out.
+std::unique_ptr<wchar_t[]> convertCustomFilter(const char* label, const char* pattern, int capacity) {
+  if (pattern == nullptr) return nullptr;
+  std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[capacity]());
+  if (!wide) return nullptr;
+  const int used = convertFilterString(label, wide.get(), capacity);
+  if (used <= 0) return nullptr;
+  if (convertFilterString(pattern, wide.get() + used, capacity - used) <= 0) wide[used] = 0;
+  return wide;
+}
+
+// Writes the pattern of the wide pair into pattern (size bytes) as UTF-8. One
+// that does not fit whole is not written: a cut pattern matches other files.
+void storeCustomPattern(const wchar_t* pair, char* pattern, int size) {
+  const wchar_t* used = pair + lstrlenW(pair) + 1;
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, used, -1, nullptr, 0, nullptr, nullptr);
+  if (bytes > 0 && bytes <= size) wideToUtf8Cut(used, pattern, size);
 }
 
 // A resource name is either a small integer (MAKEINTRESOURCE) that passes
@@ -83,11 +120,24 @@
 
   const std::unique_ptr<wchar_t[]> filter = convertFilterList(record->lpstrFilter);
   wide.lpstrFilter = filter.get();
+  // One unit more than the caller has bytes: a pattern that the system cuts to
+  // the wide buffer is then always too long for the caller's.
+  const int customSize = static_cast<int>(std::min<DWORD>(record->nMaxCustFilter, 0x7FFFFFFF - 256));
+  char* const customPattern = findCustomPattern(record->lpstrCustomFilter, customSize);
+  const std::unique_ptr<wchar_t[]> customFilter =
+      convertCustomFilter(record->lpstrCustomFilter, customPattern, customSize + 1);
+  wide.lpstrCustomFilter = customFilter.get();
+  wide.nMaxCustFilter = customFilter ? static_cast<DWORD>(customSize + 1) : 0;
   int fileCapacity = 0;
   const std::unique_ptr<wchar_t[]> file =
       toWide(record->lpstrFile, &fileCapacity, static_cast<int>(std::min<DWORD>(record->nMaxFile, 0x7FFFFFFF - 256)));
   wide.lpstrFile = file.get();
   wide.nMaxFile = file ? static_cast<DWORD>(fileCapacity) : 0;
+  // A file name is shorter than MAX_PATH units, so only its UTF-8 form is cut.
+  wchar_t fileTitle[MAX_PATH] = L"";
+  const bool wantsFileTitle = record->lpstrFileTitle != nullptr && record->nMaxFileTitle > 0;
+  wide.lpstrFileTitle = wantsFileTitle ? fileTitle : nullptr;
+  wide.nMaxFileTitle = wantsFileTitle ? MAX_PATH : 0;
   const std::unique_ptr<wchar_t[]> initialFolder = toWide(record->lpstrInitialDir);
   wide.lpstrInitialDir = initialFolder.get();
   const std::unique_ptr<wchar_t[]> title = toWide(record->lpstrTitle);
@@ -107,6 +157,14 @@
       // The system's offsets count UTF-16 units; the caller indexes bytes.
       record->nFileOffset = utf8Offset(wide.lpstrFile, wide.nFileOffset, length);
       record->nFileExtension = utf8Offset(wide.lpstrFile, wide.nFileExtension, length);
+      if (wantsFileTitle) {
+        const int titleSize = static_cast<int>(std::min<DWORD>(record->nMaxFileTitle, 0x7FFFFFFF));
+        wideToUtf8Cut(fileTitle, record->lpstrFileTitle, titleSize);
+      }
+      if (customFilter) {
+        const int room = customSize - static_cast<int>(customPattern - record->lpstrCustomFilter);
+        storeCustomPattern(customFilter.get(), customPattern, room);
+      }
     }
   }
   record->nFilterIndex = wide.nFilterIndex;
